The floating damage number over a monster tops out at 255, because the number pictures end there. A hit for 300 and a hit for 2000 therefore look exactly alike, and a player who has built up attack cannot see that hits have become stronger. Damage above 255 should stand out on the field: such a number should be larger and stay a little longer, in a few steps as the damage grows. Numbers up to 255 and the picture of a Killer kill should look and last as they do today.

showDamageBoxBrick copies the damageBox template, picks a picture for it, shifts it by posDamage and has the scene destroy it after kDamageNumberSeconds, which is 0.5. The picture is the only thing that depends on the damage. It comes from ds->getDamageBox(damage), and DamageSprite holds one picture per value from 1 to 255 and answers anything higher with the picture for 255. Above that limit the display carries no information about the hit.

The need is therefore in the presentation, not in the damage itself. Ball hits, including critical ones, and pet shots all arrive with values computed elsewhere, and those can probably pass 255 once the character is well developed. Drawing more pictures would only move the limit, and it belongs to DamageSprite. The box already has a transform and a lifetime, so I can express the extra strength through its size and its duration without any new artwork.

I want a small table in the style of kKiller, with a lower damage limit per row and a scale and a lifetime for numbers beyond it. The first limit is DamageSprite::kLargestShown itself, so the emphasis starts exactly where the picture stops being accurate. The next two limits are twice and four times that value, 510 and 1020. Tying them to the constant means that a larger picture set later moves the steps along with it. I prefer steps to a continuous formula because a player can recognise three distinct sizes, and because an unbounded formula would need its own cap.

The Killer kill needs care. It arrives as kKillDamage, 99999, which is above every limit, yet it shows rules->killPicture() and not a number. Without an exception, that picture would get the largest scale and the longest lifetime. The style lookup therefore returns the ordinary style for exactly that value, which is the same comparison that already selects the kill picture. The two decisions agree for every damage value.

The position also has to follow the size. Successive numbers alternate between offsets of 0.1 and 0.2, so that one does not sit squarely on the previous one. If only the scale grew, two large numbers in a row would overlap more than two ordinary ones. I multiply the offset by the same scale and keep that product in a local variable. The stored posDamage must stay at exactly 0.1f or 0.2f, because the alternation compares against those two values.

Take a hit for 300 with posDamage at 0.1f. Today it shows the picture for 255 at the template's size, shifted by 0.1 on both axes, and it goes after 0.5 seconds. With the table it shows the same picture at 1.25 times the size, shifted by 0.125, and it goes after 0.6 seconds. A hit for 2000 looks identical to the first one today; afterwards it is 1.75 times the size, is shifted by 0.175 and stays 0.8 seconds.

The limits are exclusive, so 255 still gets a scale of 1 and 0.5 seconds, and 256 is the first value that is emphasised. Multiplying the scale and the offset by 1.0f leaves both exactly as they are, so ordinary hits need no separate branch. I multiply the box's own local scale instead of overwriting it, so a template that is already scaled keeps its proportions. Burn ticks use the same function, but their damage is only a few points per fire card, so they stay ordinary.

A test should pin both sides of each limit: 255 and 256, 510 and 511, 1020 and 1021, checking the box's scale and how long it lives. It should also check that a Killer kill keeps the template's scale and the 0.5 seconds, and that two large hits in a row still alternate between the two offsets, each multiplied by the scale. The monster's HP and the HP bar need no new cases, since the style affects only the number's box.

@@ -24,6 +24,24 @@
 constexpr double kDamageNumberSeconds = 0.5;
 constexpr double kHpBarSeconds = 2;
 
+// How a damage number is shown: its size as a multiple of the template's, and how long it stays.
+struct NumberStyle {
+    float scale;
+    double seconds;
+};
+
+// The number pictures end at DamageSprite::kLargestShown, so damage above it is told by a larger
+// number that stays longer. The rows go upwards; the last one whose limit is passed counts.
+struct BigNumberRow {
+    int damageAbove;
+    NumberStyle style;
+};
+constexpr BigNumberRow kBigNumbers[] = {
+    {DamageSprite::kLargestShown, {1.25f, 0.6}},
+    {2 * DamageSprite::kLargestShown, {1.5f, 0.7}},
+    {4 * DamageSprite::kLargestShown, {1.75f, 0.8}},
+};
+
 // Killer (ATK2) by skill level 1 to 5: a kill when the draw from 1 to 100 is below the first
 // number, or when the monster has taken the second number of hits without one.
 struct KillerRow {
@@ -44,6 +62,17 @@
             e.what());
         return 0;
     }
+}
+
+// The style of the number for the damage. A Killer kill shows a picture of its own instead of a
+// number, so it keeps the ordinary style.
+NumberStyle numberStyle(int damage) {
+    NumberStyle style{1.0f, kDamageNumberSeconds};
+    if (damage == kKillDamage) return style;
+    for (const BigNumberRow& row : kBigNumbers) {
+        if (damage > row.damageAbove) style = row.style;
+    }
+    return style;
 }
 
 }  // namespace
@@ -118,13 +147,18 @@
     box.getComponent<engine::SpriteRenderer>()->setPicture(
         damage == kKillDamage ? rules->killPicture() : ds->getDamageBox(damage));
     const engine::Vec3 at = box.transform().position();
-    box.transform().setPosition({at.x - posDamage, at.y - posDamage, 0});
+    // The offset grows with the number, so that two big ones in a row overlap no more than two
+    // ordinary ones; posDamage itself keeps its two values.
+    const NumberStyle style = numberStyle(damage);
+    const float offset = posDamage * style.scale;
+    box.transform().setLocalScale(box.transform().localScale() * style.scale);
+    box.transform().setPosition({at.x - offset, at.y - offset, 0});
     if (posDamage == 0.1f) {
         posDamage = 0.2f;
     } else if (posDamage == 0.2f) {
         posDamage = 0.1f;
     }
-    scene().destroy(box, kDamageNumberSeconds);
+    scene().destroy(box, style.seconds);
 
     if (hp <= 0) return;
     // A monster without a bar (or a bar without a picture) simply shows none.
